The interpreter tests cover the shipped tables and deliberately broken ones, but they leave the rules between those two untested. The tests should also run chains and nested value tables small enough to check by reading. They should pin where a literal stops and a table id starts, and what a parameter list does with a repeated key, an out-of-range index, an extra pair when full, and a cursor rewind. Key records should be checked for sign handling, more ids without a slot, and a full clear. The existing checks must stay, so that a regression points at the broken rule.

The tests approach the interpreter from two sides. One side resolves shipped chains and compares the pairs. The other feeds deliberately malformed tables through `BrokenTables` and expects the C string "Load Resource Exception". A broken table only shows that the interpreter gives up; it does not show that a sound table of the same shape is read correctly. A shipped table does show a correct reading, but its words live elsewhere, so the expected result cannot be derived from the test.

The missing middle is a handful of sound tables written next to the broken ones. The resolver already takes a directory, which is how `BrokenTables` is plugged in, and `T` already turns an array into a `CMD_TABLE` with its real length. I can therefore add a second directory, `SoundTables`, without touching the interpreter.

I considered adding the sound tables to `BrokenTables`. That would save one small function, but the name would then be wrong, and a reader of a failing case would have to work out which kind of table it was. A separate directory with ids from 30101 keeps the two groups apart. The only table they share is `kNoMatch`, which is well formed and merely has no row for the media used, so `SoundTables` serves it under the same id, 30013.

The formats follow from the tables already there. A link is a key, a value and the next id, with -1 as the end, as `kToSelf` and `kMissingNext` show. A one-dimensional value table is a default, the number of dimensions, a key id, a count, the listed values and the cells. I give each new value table a single listed value and a default of -1, so nothing in them rests on a less obvious part of the layout.

The simplest chain is `kFirstLink`, which emits 5 = 1 and continues at 30102, where `kLastLink` emits 6 = 20000 and ends. The expected result is therefore {5, 1}, {6, 20000}. I choose 20000 on purpose, because it is the highest value that still counts as a literal. If the comparison drifted by one, the resolver would look for table 20000 in `SoundTables`, find none and throw.

Two more chains lead into that tail. `kRepeatedKey` emits 5 = 2 first, so the list holds key 5 twice, and `Find(5)` must give 2 rather than the later 1. `kSkippedLink` starts with a row link to `kNoMatch`, whose one row does not match media 275. That link should contribute no pair and the chain should go on, leaving exactly the two tail pairs. `kEmptyCycle` only reaches this behaviour through the exception at the end of an endless chain.

For nesting, `kOuterCell` reads key 1 and names table 30107, and `kInnerCell` reads key 3 and holds 42. With media 275 and x resolution 360, `LookupValue(30106, ...)` gives 42. With key 3 unset, the inner table falls back to its default and the result is -1. The chain at 30105 takes its value from the same cell, so its first pair is {7, 42}. I leave the exact nesting limit alone: two levels are plainly inside it, and whether the outermost table counts towards the depth still has to be checked before anyone pins that number.

The boundary between literals and table ids deserves a direct test as well. `IsTableId` adds one to the value, casts it to an unsigned 16-bit number and compares it with 20001. For 20000 the sum is 20001, which is not greater, so it is a literal. For 20001 it is 20002, so it is a table id. For -1 the sum is 0, a literal, while -2 becomes 65535 and names a table. I also test 32767 and -32768, because the ends of the range are where a change to the cast would show.

The list is worth testing on its own, because `Resolve` returns a list that is exactly full only for a chain of 50 pairs. With a capacity of three I can add {5, 1}, {6, 2}, {5, 3} and then try a fourth pair. The header promises that this throws the same "Load Resource Exception", and the three stored pairs should still be there afterwards. Indices -1 and 3 lie just outside the list on either side and must read -1. An empty list has no current pair, so `HasNext` is false and the current key is -1.

The cursor has one odd rule: `Next` returns true when the cursor arrives at the count, even though no pair is there, and false only on the step after. The existing walk checks the false result past the count, but it ignores the return values on the way there. A list with a single pair makes the rule visible in two calls, true and then false, with `HasNext` already false in between. I also rewind the resolved list after its walk and expect the first pair, 12000 = 1, since the lines there end with the cursor past the count and never show that it can come back.

Checking the refused `Add` needs the same exception test that `BrokenTablesThrow` keeps as a local lambda. Copying it would leave two versions of one rule, so I move `throwsLoad` to namespace scope near the other helpers. I keep it a lambda with the same name and body, so the calls in `BrokenTablesThrow` stay exactly as they are. Its description moves with it, and the test keeps a short comment that sends the reader there.

The key record has gaps of its own. Only id 12 is tried as an id without a slot, so I add -1, 10003, 11001 and 20004, which sit beside real ids or below all of them. For the sign, writing 0xFFFF to slot 2 must read -1, and then writing 0x18000 must read -32768, because bit 15 of the kept word is the sign. Slot 3 must still read 3, which shows that the writes stayed in their own slot. After `Clear`, the present check reads slot 10100 alone, so a `Clear` that forgot slot 2 would pass. Reading all the listed ids catches that, because slot 2 holds -32768 just before the call.

The directory test gains a small check for the same reason. `GetCmdTable` and `FindCmdTable` are two ways to the same tables, and the resolver uses the second by default. For id 20000 both must give the same words, and for the listed missing ids both must give null. I ask only that the count is at least three, because three words are read there and I do not want to forbid a longer record.

Some comments need care. The opening comment should mention the sound tables, the comment on `T` should no longer speak of broken tables only, and the comment on `BrokenTables` should say which resolver it belongs to, now that there are two directories. No existing expectation is loosened, and the single check after `Clear` is widened to a loop that still includes 10100.

@@ -1,4 +1,4 @@
-// The command-table interpreter over the shipped tables and over broken ones.
+// The command-table interpreter over the shipped tables, over small sound ones and over broken ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,17 @@
   for (int i = 0; l && i < l->Count(); ++i) p.emplace_back(l->GetKey(i), l->GetValue(i));
   return p;
 }
+
+// True when the call throws the C string "Load Resource Exception". A different message, or no throw,
+// counts as false, and any other exception type escapes the lambda.
+const auto throwsLoad = [](auto&& call) {
+  try {
+    call();
+  } catch (const char* m) {
+    return std::strcmp(m, "Load Resource Exception") == 0;
+  }
+  return false;
+};
 
 // Table 20000 is a link record. Its 0 and -1 surround the next id, 20001. The listed ids have no
 // table, so the directory gives null for them.
@@ -49,7 +60,14 @@
   EXPECT_EQ(link[1], 20001);
   EXPECT_EQ(link[2], -1);
   EXPECT_EQ(plugin_i::GetCmdTable(20000, 0), link);  // the bank is not read
-  for (int id : {0, 19999, 20002, 21001, 26024, 26062, -1}) EXPECT_EQ(plugin_i::GetCmdTable(id, 3000), nullptr) << id;
+  // The directory the resolver reads by default serves the same words, and counts at least the three above.
+  const CMD_TABLE table = plugin_i::FindCmdTable(20000);
+  EXPECT_EQ(table.words, link);
+  EXPECT_GE(table.count, 3);
+  for (int id : {0, 19999, 20002, 21001, 26024, 26062, -1}) {
+    EXPECT_EQ(plugin_i::GetCmdTable(id, 3000), nullptr) << id;
+    EXPECT_EQ(plugin_i::FindCmdTable(id).words, nullptr) << id;
+  }
 }
 
 // Pairs are compared as ordered vectors, so these checks also fix the order in which each chain
@@ -89,6 +107,44 @@
   EXPECT_EQ(l->GetCurKey(), -1);  // at the count: no pair is read there
   EXPECT_EQ(l->GetCurValue(), -1);
   EXPECT_FALSE(l->Next());  // past the count
+  l->ResetIndex();  // back at the first pair
+  EXPECT_EQ(l->GetCurKey(), 12000);
+  EXPECT_EQ(l->GetCurValue(), 1);
+}
+
+// A list filled by hand. Find gives the first of two pairs with one key, and an index outside the list
+// reads -1. A full list refuses another pair and keeps those it has.
+TEST(ParamList, PairsAndCapacity) {
+  CParamList l(3);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.HasNext());
+  EXPECT_EQ(l.GetCurKey(), -1);
+  l.Add(5, 1);
+  l.Add(6, 2);
+  l.Add(5, 3);
+  EXPECT_EQ(l.Find(5), 1);
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(l.GetKey(i), -1) << i;
+    EXPECT_EQ(l.GetValue(i), -1) << i;
+  }
+  EXPECT_TRUE(throwsLoad([&] { l.Add(7, 4); }));
+  EXPECT_EQ(PairsOf(&l), (Pairs{{5, 1}, {6, 2}, {5, 3}}));
+}
+
+// Next is still true on arriving at the count, where HasNext is already false.
+TEST(ParamList, NextAtTheCount) {
+  CParamList l(1);
+  l.Add(5, 1);
+  EXPECT_TRUE(l.HasNext());
+  EXPECT_TRUE(l.Next());
+  EXPECT_FALSE(l.HasNext());
+  EXPECT_FALSE(l.Next());
+}
+
+// Cells from -1 to 20000 are literals. Those above and below name tables.
+TEST(Interpreter, TableIdBounds) {
+  for (int v : {-1, 0, 1, 20000}) EXPECT_FALSE(CParamResolver::IsTableId(static_cast<int16_t>(v))) << v;
+  for (int v : {20001, 32767, -2, -32768}) EXPECT_TRUE(CParamResolver::IsTableId(static_cast<int16_t>(v))) << v;
 }
 
 // Chain 20050 maps keys 3 and 4 (x and y resolution) to one 10100 pair: 360 x 180 gives 1539 and
@@ -189,14 +245,14 @@
 constexpr int16_t kEmptyCycle[] = {0, 30013, 30012};  // a cycle whose links add nothing
 constexpr int16_t kNoMatch[] = {0, 0, 1, 1, 1, 1, 999, 10000, 1};  // one row, for media 999 only
 
-// The array's element count comes from its type. The interpreter therefore sees each broken
-// table's real length and can catch reads past its end.
+// The array's element count comes from its type. The interpreter therefore sees each table's real
+// length and can catch reads past its end.
 template <size_t N>
 CMD_TABLE T(const int16_t (&w)[N]) {
   return {w, static_cast<int>(N)};
 }
 
-// The resolver reads tables only through this directory. Unknown ids, such as 29999, give a null
+// The resolver of the broken tables reads only this directory. Unknown ids, such as 29999, give a null
 // table.
 CMD_TABLE BrokenTables(int id) {
   switch (id) {
@@ -217,19 +273,51 @@
   }
 }
 
-// Each call must throw the C string "Load Resource Exception". A different message, or no throw,
-// counts as false, and any other exception type escapes the lambda.
+// Sound tables, small enough to read the expected pairs off their words.
+constexpr int16_t kFirstLink[] = {5, 1, 30102};
+constexpr int16_t kLastLink[] = {6, 20000, -1};              // the highest literal, then the end
+constexpr int16_t kRepeatedKey[] = {5, 2, 30101};            // key 5 comes again in the next link
+constexpr int16_t kSkippedLink[] = {0, 30013, 30101};        // no row matches: on to the next link
+constexpr int16_t kFromCell[] = {7, 30106, 30101};           // its value comes from a value table
+constexpr int16_t kOuterCell[] = {-1, 1, 1, 1, 275, 30107};  // media 275: see the table below
+constexpr int16_t kInnerCell[] = {-1, 1, 3, 1, 360, 42};     // x resolution 360: 42
+
+CMD_TABLE SoundTables(int id) {
+  switch (id) {
+    case 30013: return T(kNoMatch);
+    case 30101: return T(kFirstLink);
+    case 30102: return T(kLastLink);
+    case 30103: return T(kRepeatedKey);
+    case 30104: return T(kSkippedLink);
+    case 30105: return T(kFromCell);
+    case 30106: return T(kOuterCell);
+    case 30107: return T(kInnerCell);
+    default: return {nullptr, 0};
+  }
+}
+
+TEST(Interpreter, SoundTablesOfItsOwnDirectory) {
+  const CParamResolver resolver(SoundTables);
+  const CParamKeys keys = Keys({{1, 275}, {3, 360}});
+  const Pairs tail = {{5, 1}, {6, 20000}};
+  EXPECT_EQ(PairsOf(List(resolver.Resolve(30101, &keys)).get()), tail);
+  EXPECT_EQ(PairsOf(List(resolver.Resolve(30104, &keys)).get()), tail);
+  // Both pairs of key 5 stay in the list, and Find gives the earlier one.
+  List repeated(resolver.Resolve(30103, &keys));
+  EXPECT_EQ(PairsOf(repeated.get()), (Pairs{{5, 2}, {5, 1}, {6, 20000}}));
+  EXPECT_EQ(repeated->Find(5), 2);
+  // The nested cell, read directly and as the value of a link.
+  EXPECT_EQ(resolver.LookupValue(30106, &keys), 42);
+  EXPECT_EQ(PairsOf(List(resolver.Resolve(30105, &keys)).get()), (Pairs{{7, 42}, {5, 1}, {6, 20000}}));
+  // Without a resolution the inner table gives its default.
+  const CParamKeys mediaOnly = Keys({{1, 275}});
+  EXPECT_EQ(resolver.LookupValue(30106, &mediaOnly), -1);
+}
+
+// Each call must throw as throwsLoad describes.
 TEST(Interpreter, BrokenTablesThrow) {
   const CParamResolver resolver(BrokenTables);
   const CParamKeys keys = Keys({{1, 275}, {2, 0}});
-  auto throwsLoad = [](auto&& call) {
-    try {
-      call();
-    } catch (const char* m) {
-      return std::strcmp(m, "Load Resource Exception") == 0;
-    }
-    return false;
-  };
   EXPECT_TRUE(throwsLoad([&] { resolver.Resolve(29999, &keys); })) << "no record";
   EXPECT_TRUE(throwsLoad([&] { resolver.Resolve(30001, &keys); })) << "next without a record";
   EXPECT_TRUE(throwsLoad([&] { resolver.Resolve(30002, &keys); })) << "row link to a literal";
@@ -258,8 +346,19 @@
   // Id 12 has no slot, so the write is refused and the value stays unset.
   EXPECT_FALSE(k.SetValue(12, 5));
   EXPECT_EQ(k.GetValue(12), -1);
+  // Nor have these, although most lie next to ids that do.
+  for (int id : {-1, 10003, 11001, 20004}) {
+    EXPECT_FALSE(k.SetValue(id, 5)) << id;
+    EXPECT_EQ(k.GetValue(id), -1) << id;
+  }
+  // Bit 15 of the kept word is the sign. A later write replaces the earlier one in its own slot only.
+  EXPECT_TRUE(k.SetValue(2, 0xFFFF));
+  EXPECT_EQ(k.GetValue(2), -1);
+  EXPECT_TRUE(k.SetValue(2, 0x18000));
+  EXPECT_EQ(k.GetValue(2), -32768);
+  EXPECT_EQ(k.GetValue(3), 3);
   // Clear returns every slot to -1.
   k.Clear();
-  EXPECT_EQ(k.GetValue(10100), -1);
+  for (int id : ids) EXPECT_EQ(k.GetValue(id), -1) << id;
 }
 }  // namespace
